The service menu tests repeat the same steps by hand. Each of the three visits to the menu emits the `Ecran_Orv` signal again, each click that changes page restates its page check, and each menu button's lookup sits apart from the check of its text. The third visit has already drifted: it does not check the page name. State each step once, so that the tests read as a path through the screens and every visit checks that `menuNorPage` opened. Keep all present checks, and let a failed step still point at the visit it belongs to.

The window test walks from the main screen to the service menu, on to the weight view and back, then into the menu twice more. Each visit emits the same signal on the `screen` pointer. The first two visits follow it with an `ASSERT_EQ` on `menuNorPage`, but the third goes straight to comparing the current widget with `menu.data()`. That difference comes from copying the step by hand: nothing ties the page check to the signal, so it can be left out unnoticed.

The clicks have the same shape. `ctrlPoidsButton`, `pB_Exit` and `Esc` are each pressed with `plant.click`, and the next statement compares `plant.page()` with a literal. The button and the page it leads to belong together, yet they sit in two statements. In the first test the two buttons are looked up, then both checked for null, then both compared with their texts, so the object name `Esc` and its text "Quitter" are four lines apart.

I put these steps into three small functions in the file's anonymous namespace. `openServiceMenu` finds `Ecran_Orv`, emits the signal and asserts `menuNorPage`. `clickOpens` takes a button and the page that must follow. `buttonWithText` returns the named button and checks its text on the way. I keep them in this file and not in `WindowPlant`, because they describe this menu's own path, and the shared support class serves many other screen tests.

The main trap is how googletest treats a fatal assertion inside a helper: `ASSERT_EQ` returns from the helper only, and the test body would carry on as if the step had worked. The first visit must stop the test when the menu does not open, because the following click would look for `ctrlPoidsButton` on the wrong page. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever an `ASSERT_EQ` stands today. That macro also reports the line of the call, so a failure still says which of the visits went wrong. Returning a bool from the helpers would also work, but it would move the page comparison back to the callers or lose the two names from the message.

The returns through `pB_Exit` and `Esc` use `EXPECT_EQ` today, so the test records a failure there and continues. I keep that with `EXPECT_NO_FATAL_FAILURE`. The third visit gets the same form: its new page check must not prevent the comparison with `menu.data()`, which is the real point of that visit, from running.

Take a third visit where the signal does nothing and the window stays on `mainScreen`. Under the present lines, the first thing to fail is the widget comparison, which can only print two pointers. With `openServiceMenu`, the failure first shows "mainScreen" against "menuNorPage", and the widget comparison then fails as before. On a working window the page name is `menuNorPage`, as the same signal from the same main screen already gives on the first two visits, so the added check should pass with the program as it stands.

For the buttons, suppose `Esc` is missing from the page. Today `ASSERT_NE(quit, nullptr)` stops the test before either text is compared. With `buttonWithText`, the text of `ctrlPoidsButton` is compared first, the lookup of `Esc` gives null without touching it, and the same `ASSERT_NE` then stops the test before `quit` is used. If `Esc` exists but its text is wrong, the `EXPECT_EQ` in the helper fails and the button is still returned, so the signal checks later in that test still run, as they do now.

`openServiceMenu` looks up `Ecran_Orv` at each visit instead of holding one pointer for the whole test. The home page is a permanent page of the main window, so this finds the same object every time, and an `ASSERT_NE` turns a missing page into a readable failure instead of a null dereference. The `QPointer` to the menu stays in the test body, taken before the first visit, because it has to prove that the same page object survives all of them.

No include has to change: the helpers use `WindowPlant`, `MenuNor` and `Ecran_Orv`, which the tests already work with, and `find`, `page` and `click` are const members, so a const reference to the plant is enough. These are the tests themselves, so what needs confirming is that both cases still pass and that a deliberately wrong page name in one `clickOpens` call is reported at that call.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The button `name` of `page`, its text checked; null when the page has none.
+QPushButton* buttonWithText(const MenuNor& page, const char* name, const char* text) {
+  auto* button = page.findChild<QPushButton*>(QString::fromLatin1(name));
+  if (button) {
+    EXPECT_EQ(button->text().toStdString(), text);
+  }
+  return button;
+}
+
+// Ends the main screen's hidden tap sequence: the service menu must open.
+void openServiceMenu(const WindowPlant& plant) {
+  auto* screen = plant.find<Ecran_Orv>("Ecran_Orv");
+  ASSERT_NE(screen, nullptr);
+  emit screen->OnMenuNorvaleSignal();
+  ASSERT_EQ(plant.page().toStdString(), "menuNorPage");
+}
+
+// Clicks `button` of the current page: the window must then show `page`.
+void clickOpens(const WindowPlant& plant, const char* button, const char* page) {
+  plant.click(button);
+  ASSERT_EQ(plant.page().toStdString(), page);
+}
+
 TEST(MenuNor, ButtonsAskForTheWeightViewInModeTwoAndForTheWayBack) {
   testApplication();
   TestSandbox box;
@@ -22,12 +45,10 @@
   page.show();
   EXPECT_EQ(page.windowTitle().toStdString(), "Menu_Principal");
   EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("label"))->text().toStdString(), "Menu Norvale");
-  auto* weights = page.findChild<QPushButton*>(QStringLiteral("ctrlPoidsButton"));
-  auto* quit = page.findChild<QPushButton*>(QStringLiteral("Esc"));
+  auto* weights = buttonWithText(page, "ctrlPoidsButton", "Controle du Poids");
+  auto* quit = buttonWithText(page, "Esc", "Quitter");
   ASSERT_NE(weights, nullptr);
   ASSERT_NE(quit, nullptr);
-  EXPECT_EQ(weights->text().toStdString(), "Controle du Poids");
-  EXPECT_EQ(quit->text().toStdString(), "Quitter");
   saveScreen(&page, "MenuNor");
 
   QSignalSpy mode(&page, &MenuNor::sigCtrlPoids);
@@ -47,28 +68,22 @@
   WindowPlant plant(options);
   plant.startPastReport();
   ASSERT_EQ(plant.page().toStdString(), "mainScreen");
-  auto* screen = plant.find<Ecran_Orv>("Ecran_Orv");
   QPointer<MenuNor> menu = plant.find<MenuNor>("MenuNor");
 
-  emit screen->OnMenuNorvaleSignal();
-  ASSERT_EQ(plant.page().toStdString(), "menuNorPage");
-  plant.click("ctrlPoidsButton");
-  ASSERT_EQ(plant.page().toStdString(), "poidsCtrlPage");
+  ASSERT_NO_FATAL_FAILURE(openServiceMenu(plant));
+  ASSERT_NO_FATAL_FAILURE(clickOpens(plant, "ctrlPoidsButton", "poidsCtrlPage"));
   auto* view = plant.find<PoidsCtrl>("PoidsCtrl");
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("labelDensiteLiquide"))->isVisible());
   EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("labelHauteurLiquide"))->isVisible());
   plant.shot("MenuNor-weight-view");
   // Leaving the weight view goes to the main screen, not back to this menu.
-  plant.click("pB_Exit");
-  EXPECT_EQ(plant.page().toStdString(), "mainScreen");
+  EXPECT_NO_FATAL_FAILURE(clickOpens(plant, "pB_Exit", "mainScreen"));
 
-  emit screen->OnMenuNorvaleSignal();
-  ASSERT_EQ(plant.page().toStdString(), "menuNorPage");
-  plant.click("Esc");
-  EXPECT_EQ(plant.page().toStdString(), "mainScreen");
+  ASSERT_NO_FATAL_FAILURE(openServiceMenu(plant));
+  EXPECT_NO_FATAL_FAILURE(clickOpens(plant, "Esc", "mainScreen"));
   // The permanent page stays, the same for the next visit.
-  emit screen->OnMenuNorvaleSignal();
+  EXPECT_NO_FATAL_FAILURE(openServiceMenu(plant));
   EXPECT_EQ(cORVProbe::stack(*plant.window)->currentWidget(), menu.data());
   EXPECT_EQ(plant.onPage<QLabel>("label")->text().toStdString(), "Menu Norvale");
 }
